The waiting and async forms of the window movie command each carry their own copy of the placement call and the trace, so a change to one can miss the other. Have the shared steps written once, with the script-visible behaviour and trace texts of both forms unchanged.

PlayWindow serves two sub-opcodes, and it compares sub with OPMOVIE_PLAYWINDOW twice: once to decide whether a flags value is popped, and once to choose between two nearly complete endings. Both endings call PlaceWindow with the same arguments and trace the same six values. What really differs is how playback starts, the wording of the trace, and the wait. As written, a reader has to compare the two endings to find that out, and a new argument to PlaceWindow or to the trace would have to be made twice.

I name the condition once, as waits, and let the function run in one sequence: place the window, start playback, trace, then add the wait if there is one. Moving only the PlaceWindow call above the branch would be smaller, but it would leave the trace arguments duplicated. I keep both trace texts as complete literals chosen by waits, because a format assembled from fragments would be harder to search for. Splitting the function in two would go the wrong way, since the pops and the load are shared as well.

Order is what needs care. The flags value must still be popped before the two points, and only for the waiting form. PlaceWindow has to come before playback starts, and the trace has to come after playback starts but before AddWaitMovie. A failed load still returns before any of this. Any sub other than OPMOVIE_PLAYWINDOW takes the async route today, and it still does when waits is false.

Take movie 3 at position (0,0) with size (640,480). With OPMOVIE_PLAYWINDOW, both the present and the new code call PlaceWindow, then PlayMovie(3, 0), trace "Play window movie. no[3]" with the file, position and size, add the wait and return through EndTurnForWait. With the async sub-opcode, both call PlaceWindow, then PlayWithEndEvent, trace "Play window movie async. no[3]" with the same details and return 1. A test should pin down that call order and the exact trace line for each form, and check that the async form adds no wait.

@@ -64,12 +64,13 @@
                          std::int32_t number) {
     const std::u16string file = CommandSr(process, 8);
     const auto movie = static_cast<std::uint32_t>(number);
+    const bool waits = sub == OPMOVIE_PLAYWINDOW;
     std::int32_t flags = 0;
     ScriptPoint position;
     ScriptPoint size;
     // Only the waiting form has a flags value on the stack, on top of the two points. Popping it
     // for the async form would shift position and size by one value.
-    if (sub == OPMOVIE_PLAYWINDOW)
+    if (waits)
         process.PopInteger(flags);
     process.PopPointRecord(position);
     process.PopPointRecord(size);
@@ -77,21 +78,22 @@
     // arguments. It also returns before any wait is added.
     if (Movies().LoadMovie(movie, file, CMovieTable::kWindowMovie) == 0)
         return process.RaiseCommandError(Tag(sub), kMovieNotLoaded, file);
-    if (sub == OPMOVIE_PLAYWINDOW) {
-        PlaceWindow(movie, position, size);
+    PlaceWindow(movie, position, size);
+    if (waits)
         Movies().PlayMovie(movie, 0);
-        process.TraceCommand(Tag(sub), u"Play window movie. no[%d] file[%s] pos(%d,%d) size(%d,%d)", number, file,
-                             position.x, position.y, size.x, size.y);
+    else
+        PlayWithEndEvent(process, number);
+    process.TraceCommand(Tag(sub),
+                         waits ? u"Play window movie. no[%d] file[%s] pos(%d,%d) size(%d,%d)"
+                               : u"Play window movie async. no[%d] file[%s] pos(%d,%d) size(%d,%d)",
+                         number, file, position.x, position.y, size.x, size.y);
+    if (waits) {
         // The wait is entered for the current thread before the turn ends; it carries the movie
         // number and the popped flags.
         SceneEventMonitor(process).AddWaitMovie(CurrentThreadNumber(process), number,
                                                 static_cast<std::uint32_t>(flags));
         return EndTurnForWait(process, continueFlag, kFamilySoundMovie, sub);
     }
-    PlaceWindow(movie, position, size);
-    PlayWithEndEvent(process, number);
-    process.TraceCommand(Tag(sub), u"Play window movie async. no[%d] file[%s] pos(%d,%d) size(%d,%d)", number, file,
-                         position.x, position.y, size.x, size.y);
     return 1;
 }
 
